In the bad-model test, the step that replaces a file in the copied pack ignores a failed write, so a case can run against different damage than it describes. Make that step simpler, check the replacement however it is made, and have a failure name its case. The field comments should also say correctly when `bytes` applies.

Once the good file is gone from `target`, the present code takes one of two branches. With an empty `from` it opens a `QFile`, asserts that the open succeeds and calls `f.write(c.bytes)` without looking at the result. With a non-empty `from` it asserts on `QFile::copy`. So the copy is fully checked, but the write is checked only up to the open. This matters here because the packs are meant to be bad: a file that is cut short by a failed write probably fails to load as well, and the case then passes for the wrong reason. Neither assertion prints `c.name`, so a failure inside the loop does not say which case it belongs to.

`TestSupport::writeFile` takes a path and the bytes, writes the whole file and returns a bool, which is the same shape as the static `QFile::copy`. Both ways of replacing the file therefore fit into one conditional expression with one assertion after it. The scoped `QFile` goes away, together with the comment about when it closes. I could also read `from` into a `QByteArray` and always write, but an unreadable source would then probably look like an empty file, and I would need another check to tell them apart. Keeping `QFile::copy` avoids that. The existing `QFile::remove(target)` stays, because the copy still does not overwrite.

The comment on `bytes` also needs correcting. It says that empty bytes mean copying `from`, while the code decides on `from` alone. With both fields empty, the present lines create a file of zero length, and the new lines do the same through `writeFile(target, c.bytes)`. I should check that the helper reports success for empty content, which it probably does, since it would compare zero bytes written with zero expected.

Suppose the disk is full and `f.write` returns -1 for a non-empty `bytes`. At present the test carries on with an empty file in place. With the new lines `writeFile` should return false, so `replaced` is false and the test stops there with the case's name. When `from` names a file that cannot be copied, the test stops in both versions, but only the new one prints the name. No separate test is needed, as the existing cases go through both sides of the conditional.

@@ -133,8 +133,8 @@
         Engine engine;
         QString source;     // a good pack to copy
         QString file;       // the file replaced
-        QByteArray bytes;   // its new content; empty: copy `from` instead
-        QString from;
+        QByteArray bytes;   // its new content when `from` is empty; may be empty itself
+        QString from;       // the file copied in its place; empty: write `bytes`
     };
     const std::vector<Case> cases = {
         {"random bytes as the ctc model", Engine::dolphin, ctc, "model.int8.onnx", random, {}},
@@ -163,15 +163,9 @@
             QFile::remove(target);
             // `from` decides the source of the replacement. When it is empty, `bytes` is written
             // even if it is empty too, which is how the empty model becomes a file of zero length.
-            if (c.from.isEmpty()) {
-                // `f` is closed at the end of this block, so its content is on disk before
-                // loadError reads the pack.
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(c.bytes);
-            } else {
-                ASSERT_TRUE(QFile::copy(c.from, target));
-            }
+            const bool replaced = c.from.isEmpty() ? TestSupport::writeFile(target, c.bytes)
+                                                   : QFile::copy(c.from, target);
+            ASSERT_TRUE(replaced) << c.name;
         }
         // This case ends in the missing-file message instead of the load error, since the check
         // for the engine's files comes before any loading.
